The ratio table judges our codecs against their peers on one run each, so a noisy run can mark a goal as missed. With Google Benchmark, `--benchmark_repetitions=N` does not help, because the last repetition overwrites the earlier ones. The stand-in build takes that flag for a name part and runs nothing.

Please make the table use the median of a benchmark's measured runs, and say so below it when runs were repeated. The stand-in should accept the same flag alongside the name part and print a summary per repeated benchmark. Runs without the flag should print what they print today.

The ratio table is the result that people read from this program, and every rate in it rests on a single measurement. `Rates()` maps a benchmark name to one `double`, and both builds write to it by plain assignment. A second measurement under the same name therefore replaces the first, and `PrintRatios` cannot know that there was more than one.

In the Google Benchmark build this defeats the library's own remedy for noise. With `--benchmark_repetitions=3`, the reporter sees three iteration runs with the same `benchmark_name()` and stores each in the same slot. The comment on the class says that it keeps the bytes per second of every run, but only the last one survives. The user pays for three runs and gets a table that is no steadier than before.

The stand-in build is worse off, since it has no repetitions at all. It reads `argv[1]` as a name part, whatever the text is. Given `--benchmark_repetitions=5`, it looks for a benchmark whose name contains that string, presumably finds none, skips everything and prints a table with only its header.

An example shows the effect on a goal. Suppose our codec measures 1500, 1480 and 900 MB/s over three repetitions, the peer measures 1000, 1010 and 990 MB/s, and the goal is 1.4. Today the table divides the last values, 900 by 990, and shows 0.91x with the goal marked as `1.40x!`. With medians it divides 1480 by 1000, shows 1.48x and prints the goal without the mark. One disturbed run no longer decides the verdict.

I choose the median over the mean and the maximum. A mean would still be pulled down by the 900 in that example, to about 1293 MB/s. The maximum would ignore slow runs entirely, which flatters a codec whose speed really varies. The median needs only a sort of a small vector. For an even count I take the mean of the two middle values, so 900 and 1500 give 1200.

The reporter could instead pick up the median aggregate that the library computes, but the existing condition deliberately accepts only `RT_Iteration` runs. The stand-in has no aggregates either, so it would need its own calculation anyway. Keeping every measured rate in `Rates()` and reducing the list in `PrintRatios` gives both builds the same rule. It also does not depend on whether the library reports the repetitions in one call or in several. If the user asks the library to report aggregates only, the reporter probably receives no iteration runs, and such a benchmark stays out of the table as it does now.

For the stand-in I use the library's spelling of the flag rather than a new environment variable. An environment variable would fit `VEXOR_BENCH_MIB`, but the other build would then have two ways to ask for the same thing. With the shared spelling, the same flag works whichever build somebody has. The first argument that is not this flag remains the name part, so a lone name part behaves as before, and the two can come in either order. Further arguments stay ignored. A count of zero, a negative count or text that is not a number falls back to one run, which is as lenient as the size setting.

The measuring loop of the stand-in starts at one iteration and grows the count until a run takes half a second. I do not want to repeat that search from the start for every repetition. The loop can count finished repetitions and keep `iterations` across them, so the next one begins at the count that was sufficient before. If a later run falls slightly short, say at 0.49 seconds, the existing scaling raises the count by a factor of about 1.43 and tries again. That short run is not recorded, just as short runs are not recorded now.

Each repetition prints the usual line, because the individual values are useful when they disagree. After several repetitions the stand-in adds one summary line with the median, the lowest and the highest rate. With 1500, 1480 and 900 MB/s it reports 1480.0 as the median and the range 900.0 to 1500.0. The library prints its own statistics for repeated benchmarks, so the reporter needs nothing similar. The table itself gets a closing sentence when a listed pair has repeated runs, because its columns otherwise give no hint that the numbers are medians.

The conditions in `PrintRatios` need some care. A pair is skipped today when either name is missing or the peer's rate is not positive. The missing-name check has to come first, since a median can only be taken from an entry that exists. The positive check then applies to the peer's median, which still prevents a division by zero. Entries are created only together with a first value, so `Median` can require a list that is not empty.

With a single run the list holds one value and its median is exactly that value, so ratios, goal marks and printed rates stay the same. The summary line and the closing sentence appear only for more than one run. One subtle difference would concern two benchmarks registered under the same name, whose rates would now be pooled where the later one used to win. Names are probably unique, since the table could not tell such benchmarks apart anyway.

A check should pin down the median for one value, for three unordered values and for an even count. For the stand-in it should cover the flag before and after a name part, the fallback for a count of zero, and a run without arguments that prints neither the summary nor the closing sentence. In the other build, three repetitions should give a table rate equal to the middle of the three reported rates. The benchmark sources themselves need no change, because registration and the shared input functions keep their signatures.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -22,9 +24,19 @@
   return list;
 }
 
-std::map<std::string, double>& Rates() {
-  static std::map<std::string, double> rates;
+// The bytes per second of each benchmark, one entry for every measured run.
+std::map<std::string, std::vector<double>>& Rates() {
+  static std::map<std::string, std::vector<double>> rates;
   return rates;
+}
+
+// The middle value, or the mean of the two middle ones for an even count: 900 and 1500 give 1200.
+// Sorts its own copy, which must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 #if !VEXOR_BENCH_STANDIN
@@ -36,7 +48,7 @@
       auto it = run.counters.find("bytes_per_second");
       // Takes measured runs only, not aggregates such as a mean over repetitions.
       if (it != run.counters.end() && run.run_type == Run::RT_Iteration) {
-        Rates()[run.benchmark_name()] = it->second.value;
+        Rates()[run.benchmark_name()].push_back(it->second.value);
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -46,18 +58,25 @@
 
 void PrintRatios() {
   std::printf("\n%-34s %-34s %10s %10s %8s %6s\n", "ours", "peer", "ours MB/s", "peer MB/s", "ratio", "goal");
+  bool repeated = false;
   for (const Ratio& r : Ratios()) {
     auto ours = Rates().find(r.ours);
     auto peer = Rates().find(r.peer);
     // Leaves out a pair when either side has no rate, as when a filter skipped it.
-    if (ours == Rates().end() || peer == Rates().end() || peer->second <= 0) continue;
-    double ratio = ours->second / peer->second;
+    if (ours == Rates().end() || peer == Rates().end()) continue;
+    // The median keeps a single disturbed run from deciding whether a goal is met.
+    double ours_rate = Median(ours->second);
+    double peer_rate = Median(peer->second);
+    if (peer_rate <= 0) continue;
+    repeated = repeated || ours->second.size() > 1 || peer->second.size() > 1;
+    double ratio = ours_rate / peer_rate;
     char goal[16] = "";
     // A missed goal is marked with "!": a ratio of 1.40 against 1.5 shows "1.50x!".
     if (r.goal > 0) std::snprintf(goal, sizeof(goal), "%.2fx%s", r.goal, ratio >= r.goal ? "" : "!");
-    std::printf("%-34s %-34s %10.1f %10.1f %7.2fx %6s\n", r.ours, r.peer, ours->second / 1e6, peer->second / 1e6,
+    std::printf("%-34s %-34s %10.1f %10.1f %7.2fx %6s\n", r.ours, r.peer, ours_rate / 1e6, peer_rate / 1e6,
                 ratio, goal);
   }
+  if (repeated) std::printf("Rates of repeated benchmarks are the medians of their runs.\n");
 }
 
 }  // namespace
@@ -98,25 +117,46 @@
 int main(int argc, char** argv) {
   using namespace codec_bench;
 #if VEXOR_BENCH_STANDIN
-  const char* only = argc > 1 ? argv[1] : nullptr;  // a name part to run only those
+  // The flag is spelled as in Google Benchmark, so that it works in both builds.
+  const char flag[] = "--benchmark_repetitions=";
+  const size_t flag_length = sizeof(flag) - 1;
+  const char* only = nullptr;  // a name part to run only those
+  long repetitions = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, flag_length) == 0) {
+      // Zero, a negative count or text that is not a number falls back to a single run.
+      repetitions = std::max(std::strtol(argv[i] + flag_length, nullptr, 10), 1L);
+    } else if (only == nullptr) {
+      only = argv[i];
+    }
+  }
   for (auto& [name, function] : Benchmarks()) {
     if (only != nullptr && name.find(only) == std::string::npos) continue;
     int64_t iterations = 1;
-    for (;;) {
+    // A repetition starts at the iterations that sufficed before it, not at 1 again.
+    for (long done = 0; done < repetitions;) {
       benchmark::State state(iterations);
       function(state);
       if (state.seconds() >= 0.5 || iterations >= (int64_t{1} << 40)) {
         double rate = state.seconds() > 0 ? static_cast<double>(state.bytes()) / state.seconds() : 0;
-        Rates()[name] = rate;
+        Rates()[name].push_back(rate);
         std::printf("%-40s %12lld iterations %10.1f MB/s\n", name.c_str(), static_cast<long long>(iterations),
                     rate / 1e6);
         std::fflush(stdout);
-        break;
+        ++done;
+        continue;
       }
       // Aims at 0.7 seconds to pass the 0.5 limit on the next try, growing at most 100 times. 10
       // iterations in 0.35 seconds lead to 21; the added one guarantees growth.
       double scale = state.seconds() > 0 ? 0.7 / state.seconds() : 100;
       iterations = static_cast<int64_t>(static_cast<double>(iterations) * (scale > 100 ? 100 : scale)) + 1;
+    }
+    if (repetitions > 1) {
+      const std::vector<double>& rates = Rates()[name];
+      auto [lowest, highest] = std::minmax_element(rates.begin(), rates.end());
+      std::printf("%-40s %12ld repetitions %9.1f MB/s median, %.1f to %.1f\n", name.c_str(), repetitions,
+                  Median(rates) / 1e6, *lowest / 1e6, *highest / 1e6);
+      std::fflush(stdout);
     }
   }
 #else
